The platform tests cover the game only while it runs undisturbed. No test covers the background, foreground and exit reports, which must reach the analytics file at once because the process may be killed. It is also unchecked that events raised around a stay in the background are written once, that a reward credits while frames are stopped, or that a new start drops online parameters whose file has since changed, gone or been damaged. Please cover these interruptions and a simulated new process, with every existing check kept.

The analytics side of these tests follows one path: launch, send events, step once, read the lines. The game also reports when it goes to the background, returns and exits, and those three calls on `AdAndAnalysis` have no test. The analytics client promises that they are written at once, while custom events wait for the per-frame update. If somebody routed the reports through the same waiting queue without flushing it, a process killed in the background would lose them, and no test would notice.

The online parameter cases have a related weakness. They run in one loop against one client, so each case starts with whatever the previous case left in memory, yet none of the damaged files is tried right after a file that held the requested key. The text `{not json` is tried after `{"list": [1, 2]}` and asks for `MORE_GAME_COUNT`, which that list file does not contain.

To see the effect, take a client that keeps its last parameters when parsing fails. In the present loop it still answers `MORE_GAME_COUNT` with an empty text after `{not json`, because its last parameters have no such key, so the case passes. In the new test it first loads `{"shared": "old", "dropped": "1"}` and then meets `{not json`. It would answer `dropped` with `1`, where the test expects an empty text, so the fault shows.

I make this a separate test instead of adding an earlier file to every row of the existing table. The table answers how a value is turned into text and whether a line is logged. Leftover state is a different question, and it needs two starts per case. The new test has four later files: none, a good one with a new value for `shared`, broken JSON, and a top-level array. In each case `dropped` must be gone, and `shared` must be `new` for the good file and empty for the other three.

Between the two starts I also check that `dropped` still reads `1` although the file has already changed. The client holds the parameters in a map and rereads the file only when they are refreshed, so this follows from its contract. It also confirms that the second start, and not the lookup, makes the old value disappear. The table itself gains one row, a valid file asked for a key it does not hold, which must give an empty text without an `Analytics: ` line.

Both tests need to replace or remove the parameter file, so that step moves from the loop into the fixture as `replaceOnlineParams`. It keeps the same order: remove first, then write if there is a text. A failed removal of an absent file stays harmless. I include `<cstdio>` for `std::remove`, together with `<set>` and `<string>`, because the file uses these names directly and should not rely on other headers to supply them.

For the lifecycle reports, `linesWrittenBy` counts the analytics lines before and after one call, with no frame in between. After `launch()` there is one line of type `start`. Each of the three reports must then raise the count by exactly one, which makes four lines. A queued report would give a difference of 0 and fail immediately, whereas a check placed after `step()` would pass and hide the fault.

I do not write down the type names of these reports, since the client's interface does not state them and a guess would make a brittle test. What a reader of the file needs is that the reports can be told apart. So I collect the types in a set and expect four distinct ones, including `start`. A further `step()` must leave the list of types unchanged, which rules out a report that is written at once and then again by the update.

Events around the background need more care, because the client's interface leaves one point open: whether a report also writes the events that already wait. Either behaviour is acceptable, so the test does not depend on it. One event is raised before the background report and one while the director is stopped. Only the second has a fixed expectation at that moment: after three steps with frames stopped it must not be in the file, because a stopped director does nothing in `frame()`.

After `startAnimation()`, the foreground report and one step, each event must be present exactly once. The file must then hold five lines: the start, the two reports and the two events. The order of the first event and the background report may vary, so I find events by id through `eventLineCount` and not by index. The total of five also catches a report that is dropped or doubled while events are waiting.

The reward test currently pauses the director and expects at least 600 for the first reward. Pausing is the milder state, since it only stops timers and actions. I extend it with a stopped director, which is closer to the game in the background. The first-time mark is set by then, so the second amount belongs to the smaller range and I expect at least 100. The credit is read right after the call, so anything deferred to a frame would show up as 0.

A stopped director could leak into later tests. The fixture probably resets the director, but I call `startAnimation()` explicitly in both tests that stop it. For the same reason those tests use `EXPECT_` macros while frames are stopped, because an `ASSERT_` macro would return before that call. Host calls and the reward arithmetic stay as they are; they do not depend on an interruption.

The last test treats `reset()` as a new process, which is how the client describes it. One event is stepped into the file and a second is still waiting when the reset comes. The client must then be unstarted and answer the parameter with an empty text. After another start the parameter is back from the file, the first event is still there once, and the waiting one is gone. Three lines ending in `start` show that the new start appends and does not truncate.

I also let the existing custom event test run one more frame and expect the count to stay at 3, because until now a client that never emptied its waiting list would have passed it. The opening comment says that events need a step before they can be read, and it now also explains that reports do not. These are all additions to what is checked: the program itself is unchanged, and every earlier expectation keeps its value.

@@ -3,9 +3,14 @@
  * calls the game sends back, online parameters and analytics. A reward goes from VungleSucc into
  * the stored gold, host calls are read back from the recording bridge, and parameters are read
  * from a file in the data directory. Analytics events wait until a frame update writes them as
- * lines, so tests on events step the application before reading them. The tests share a fixture
- * that supplies the log, bridge and settings.
+ * lines, so tests on events step the application before reading them. Background, foreground and
+ * exit reports are written at once, so tests on them read the file without a step. The tests share
+ * a fixture that supplies the log, bridge and settings.
  */
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "engine/base/random.h"
 #include "engine/base/settings.h"
 #include "engine/scene/director.h"
@@ -28,6 +33,28 @@
         const int before = vk::profile::gold();
         VungleSucc();
         return vk::profile::gold() - before;
+    }
+
+    // Leaves the online parameter file with this text, or no file for null. When there was no file
+    // before, the failed removal does no harm.
+    void replaceOnlineParams(const char* text) {
+        std::remove((dataDir + "/" + vk::ONLINE_PARAMS_FILE).c_str());
+        if (text) writeDataFile(vk::ONLINE_PARAMS_FILE, text);
+    }
+
+    // Counts the lines that reach the analytics file during the call itself, before any frame.
+    std::size_t linesWrittenBy(void (*report)()) {
+        const std::size_t before = analyticsLines().size();
+        report();
+        return analyticsLines().size() - before;
+    }
+
+    int eventLineCount(const std::string& id) {
+        int count = 0;
+        for (const auto& line : analyticsLines()) {
+            if (line.value("id", "") == id) ++count;
+        }
+        return count;
     }
 };
 
@@ -85,6 +112,10 @@
     engine::Director::instance().pause();
     const int amount = rewardAmount();
     EXPECT_GE(amount, 600);
+    // In the background the director is stopped and its frames do nothing at all.
+    engine::Director::instance().stopAnimation();
+    EXPECT_GE(rewardAmount(), 100);
+    engine::Director::instance().startAnimation();
 }
 
 TEST_F(PlatformTest, NativeAnswersTheHostReliesOn) {
@@ -137,17 +168,43 @@
         {R"({"list": [1, 2]})", "list", "", true},
         {"{not json", "MORE_GAME_COUNT", "", true},
         {R"(["MORE_GAME_COUNT"])", "MORE_GAME_COUNT", "", true},
+        {R"({"ratio": 0.5})", "absent", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file ? c.file : "(no file)");
-        // Removes the previous case's file; when there is none, the failed removal does no harm.
-        std::remove((dataDir + "/" + vk::ONLINE_PARAMS_FILE).c_str());
-        if (c.file) writeDataFile(vk::ONLINE_PARAMS_FILE, c.file);
+        replaceOnlineParams(c.file);
         log.clear();
         AdAndAnalysis::startAnalytics();
         EXPECT_EQ(AdAndAnalysis::getOnlineParam(c.key), c.value);
         EXPECT_TRUE(log.contains(std::string("getOnlineParam key:") + c.key + " value:" + c.value));
         EXPECT_EQ(log.contains("Analytics: "), c.logged);
+    }
+}
+
+// Each case begins with a start that loads both keys, so a client that keeps old parameters when
+// the file is gone or damaged fails here.
+TEST_F(PlatformTest, ANewStartForgetsTheEarlierOnlineParameters) {
+    struct Case {
+        const char* laterFile;   // null: no file
+        const char* shared;
+    };
+    const Case cases[] = {
+        {nullptr, ""},
+        {R"({"shared": "new"})", "new"},
+        {"{not json", ""},
+        {R"(["dropped"])", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.laterFile ? c.laterFile : "(no file)");
+        replaceOnlineParams(R"({"shared": "old", "dropped": "1"})");
+        AdAndAnalysis::startAnalytics();
+        EXPECT_EQ(AdAndAnalysis::getOnlineParam("shared"), "old");
+        replaceOnlineParams(c.laterFile);
+        // The parameters are held in memory, so the changed file counts only from the next start.
+        EXPECT_EQ(AdAndAnalysis::getOnlineParam("dropped"), "1");
+        AdAndAnalysis::startAnalytics();
+        EXPECT_EQ(AdAndAnalysis::getOnlineParam("dropped"), "");
+        EXPECT_EQ(AdAndAnalysis::getOnlineParam("shared"), c.shared);
     }
 }
 
@@ -195,6 +252,60 @@
     EXPECT_EQ(lines[2].value("id", ""), "show_more_game");
     EXPECT_EQ(lines[2].value("label", ""), "home \"top\"");
     EXPECT_EQ(lines[2].value("time", 0LL), vktest::kStartUnixTime);
+    // The next frame finds nothing waiting, so no event is written twice.
+    step();
+    EXPECT_EQ(analyticsLines().size(), 3u);
+}
+
+// The process may be killed in the background, so a report cannot wait for a frame as events do.
+TEST_F(PlatformTest, LifecycleReportsAreWrittenAtOnce) {
+    launch();
+    EXPECT_EQ(linesWrittenBy(AdAndAnalysis::reportBackground), 1u);
+    EXPECT_EQ(linesWrittenBy(AdAndAnalysis::reportForeground), 1u);
+    EXPECT_EQ(linesWrittenBy(AdAndAnalysis::reportExit), 1u);
+    // Four types with the start line: the reports can be told apart.
+    const auto types = analyticsTypes();
+    EXPECT_EQ(std::set<std::string>(types.begin(), types.end()).size(), 4u);
+    step();
+    EXPECT_EQ(analyticsTypes(), types);
+}
+
+// A report may or may not take the waiting events along, so the first event is looked for only at
+// the end.
+TEST_F(PlatformTest, EventsAroundTheBackgroundAreWrittenOnce) {
+    launch();
+    AdAndAnalysis::onEvent("before_background");
+    AdAndAnalysis::reportBackground();
+    engine::Director::instance().stopAnimation();
+    AdAndAnalysis::onEvent("in_background");
+    step(3);
+    EXPECT_EQ(eventLineCount("in_background"), 0);
+    engine::Director::instance().startAnimation();
+    AdAndAnalysis::reportForeground();
+    step();
+    EXPECT_EQ(eventLineCount("before_background"), 1);
+    EXPECT_EQ(eventLineCount("in_background"), 1);
+    // The start, two reports and two events.
+    EXPECT_EQ(analyticsLines().size(), 5u);
+}
+
+TEST_F(PlatformTest, ANewProcessAppendsToTheFileAndForgetsWhatWaited) {
+    replaceOnlineParams(R"({"shared": "1"})");
+    launch();
+    AdAndAnalysis::onEvent("written");
+    step();
+    AdAndAnalysis::onEvent("lost");
+    vk::AnalyticsClient::instance().reset();
+    EXPECT_FALSE(vk::AnalyticsClient::instance().isStarted());
+    EXPECT_EQ(AdAndAnalysis::getOnlineParam("shared"), "");
+    AdAndAnalysis::startAnalytics();
+    step();
+    EXPECT_EQ(AdAndAnalysis::getOnlineParam("shared"), "1");
+    EXPECT_EQ(eventLineCount("written"), 1);
+    EXPECT_EQ(eventLineCount("lost"), 0);
+    const auto types = analyticsTypes();
+    ASSERT_EQ(types.size(), 3u);
+    EXPECT_EQ(types.back(), "start");
 }
 
 }  // namespace
